The registration pictures test walks the lookup value, visit, leader and driving directions dialogs in a single case. The first thing that stops it also costs the checks and pictures of every dialog after it, and the failing name does not say which dialog broke. Give each of these four dialogs its own case, with the same checks and picture files, and make sure each dialog is freed however its case ends. The visit case should also fail clearly when the bringer or the club is missing from its list. The combined case's name may go.

TheFourSmallDialogsAndTheDrivingDirectionsPage is one test body that goes through four unrelated dialogs in a row: the lookup value dialog, the visit dialog, the leader dialog and the driving directions dialog with its print preview. Each dialog is made with MakeForm, shown, filled in, saved as a picture and deleted by hand. Nothing in these lines passes from one dialog to the next, so the sequence is only a convenience of writing, and it has a price.

The price shows when something stops the body early. ASSERT_NE(leaderID, "") returns from the whole test, and an exception ends it in the same way. Whatever comes later is then neither checked nor saved. For a file whose main product is pictures for people to look at, a missing picture of a healthy dialog is misleading, because the cause lies in a different dialog.

Take the leader query as the first example. Suppose the starting data has no active leader who shares a household with a clubber, so Value returns "" and leaderID is empty. Under the present lines the assertion returns, and leader-to-lit-dialog.png, driving-directions-dialog.png and driving-directions-preview.png are all absent, although the directions dialog needs no leader. With one case per dialog, the same empty leaderID fails only TheLeaderToLitDialog, and the directions case still writes its two pictures.

The second weakness is ownership. The dialogs are raw pointers with Application as owner, and each one is deleted by hand only after its checks and pictures are done. If a query or a control raises while a dialog is up, that delete never runs. The dialog then lives until the application object is destroyed, and the shared fixture's TearDown deletes both data modules before it resets the application. The form would therefore outlive the data modules.

The visit section is the sharpest instance, because dsVisit points at visits, a table on the test's own stack. When the body unwinds, the table goes away while the dialog that shows it still exists. The data layer probably tells the source about the table's end, but a test should not lean on that in its failure path. What I want is that the dialog dies first, whichever way the body is left.

A small fixture template, OwnDialog, settles this by wrapping the result of MakeForm in a std::unique_ptr. Deleting a form that has an owner is what the present lines already do, so the smart pointer only changes when the deletion is guaranteed, not how it is done. In the visit case, visits is declared before the dialog, so reverse destruction order gives the right sequence on an early exit as well.

On the normal path the order needs care too. Today the dialog is deleted first and visits.Cancel() runs after it, so the dialog never sees the cancelled record. If I left the release to the end of the scope, Cancel would run while the dialog is still attached, and its controls would react to the change. I therefore call visit.reset() explicitly before visits.Cancel(), which keeps the present sequence.

The visit dialog also takes its two choices on trust. It passes the result of Items.IndexOf straight to UserSelect, for the bringer's Filing_Name and for "T&T". The one check in that section reads the date, so nothing there would notice a choice that did not take. The picture would then be saved without the guest or the club that it is meant to show.

As the second example, suppose "T&T" is not in cxComboBoxClubVisited. IndexOf presumably gives -1, as is usual for such lists, and the present lines hand that -1 to UserSelect and go on to save the picture. Under the new lines ASSERT_GE(club, 0) compares -1 with 0, fails with "T&T is not offered as the club visited", and no misleading picture is written. When the entry exists, the same index reaches UserSelect as before. The bringer gets the same treatment, with the looked-up name in the message.

I use ASSERT_GE rather than EXPECT_GE because continuing with an invalid index serves no purpose. A fatal assertion in the middle of the section would have been a poor idea in the combined body, since it would have skipped the delete and the dialogs that follow. With a test per dialog and an owning pointer it costs only that one picture, which is the right scope.

The preview needs separate thought, since it is modal and btnPrintPreview->Click() does not return until the preview closes. The present lines handle this with a TTimer that looks for a visible TFormReportPreview, sizes it, saves it and sets mrCancel. That mechanism is sound, so I keep its interval, its 900 by 1000 bounds and its PageWidth zoom. I only move it into the fixture as SavePreview, so that the directions case reads as what it checks. The helper returns whether a preview was found, and the test expects true, which is the check on previewed as it stands today.

SavePreview takes a callable instead of a button, because the driver has no interest in what kind of control opens the preview. The timer is a local object there, so it also ends if the click raises. I keep the memo picture and the preview in one case, because the preview is opened from that very dialog and both depend on the same Driving_Directions text written beforehand.

A lighter alternative would be to keep one body and put SCOPED_TRACE around each section. That would name the failing dialog, but an assertion or an exception would still end everything after it. Separate cases do cost three more rounds of SetUp, and each round copies the starting folder and opens the data modules again. For four dialogs I accept that, because each one then also starts from fresh data.

What the cases must pin down is what is pinned down today: btnOK enabled after typing a lookup value, the visit dated 11/11/2026, btnOK enabled after choosing a clubber, and a preview that really appears. The picture names stay the same, so anyone collecting them finds the same files. Only the combined test name disappears, and any filter that spells it out would have to be checked. The file's opening comment gains a sentence on why these dialogs are kept apart.

@@ -22,8 +22,13 @@
 // driving-directions-preview.png: the household sheet in the preview: the
 // heading, the church, the household, its contacts, the directions and its
 // members with their clubs.
+//
+// The lookup value, visit, leader and driving directions dialogs each have
+// a test of their own: a failure in one leaves the pictures of the others.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/foundation/form_manager.h"
@@ -82,6 +87,37 @@
     for (TForm* f : Manager.Windows())
       if (auto* w = dynamic_cast<T*>(f)) return w;
     return nullptr;
+  }
+
+  // A dialog that the test owns: freed on every way out of the test's body,
+  // so before TearDown closes the data modules.
+  template <class T>
+  std::unique_ptr<T> OwnDialog() {
+    return std::unique_ptr<T>(MakeForm<T>(Application));
+  }
+  // Calls aOpen, which is to show the report preview.  The preview is modal:
+  // a timer saves its picture as aName and closes it.  False when no preview
+  // was shown.
+  bool SavePreview(const std::function<void()>& aOpen, const std::string& aName) {
+    bool previewed = false;
+    TTimer driver(nullptr);
+    driver.SetInterval(20);
+    driver.OnTimer = [&](TPersistent*) {
+      for (TForm* f : Application->Forms()) {
+        auto* p = dynamic_cast<TFormReportPreview*>(f);
+        if (p == nullptr || !p->Visible()) continue;
+        driver.SetEnabled(false);
+        previewed = true;
+        p->SetBounds(0, 0, 900, 1000);
+        p->SetZoom(TPreviewZoom::PageWidth);
+        Save(*p, aName);
+        p->SetModalResult(mrCancel);
+      }
+    };
+    driver.SetEnabled(true);
+    aOpen();
+    driver.SetEnabled(false);
+    return previewed;
   }
 
   kstest::TempDir Dir;
@@ -138,74 +174,64 @@
   Application->ProcessMessages();
 }
 
-TEST_F(RegistrationPicturesQtTest, TheFourSmallDialogsAndTheDrivingDirectionsPage) {
-  auto* lookup = MakeForm<TFormAddLookupValueDlg>(Application);
+TEST_F(RegistrationPicturesQtTest, TheAddLookupValueDialog) {
+  auto lookup = OwnDialog<TFormAddLookupValueDlg>();
   lookup->FLookupTableName = "Gen_Church_Name";
   lookup->SetGroupCaption(" Church Name ");
   lookup->Show();
   lookup->cxTextEditValue->SetText("St. Mary's");
   EXPECT_TRUE(lookup->btnOK->Enabled());
   Save(*lookup, "add-lookup-value-dialog.png");
-  delete lookup;
-
+}
+
+TEST_F(RegistrationPicturesQtTest, TheVisitDialogOfAGuest) {
+  // Before the dialog that shows it, so that it outlives the dialog.
   ksdb::TKSDBTable visits(nullptr);
   visits.SetDatabaseName(RavirDatabaseName);
   visits.SetTableName("Visitor");
   visits.Open();
   visits.Append();
   visits.FieldByName("Person_ID")->SetAsInteger(std::stoi(Clubber(true)));
-  auto* visit = MakeForm<TFormVisitDlg>(Application);
+  auto visit = OwnDialog<TFormVisitDlg>();
   visit->FNewRecord = true;
   visit->dsVisit->SetDataSet(&visits);
   visit->Show();
-  visit->cxComboBoxGuestOf->UserSelect(visit->cxComboBoxGuestOf->Items.IndexOf(
-      Value("select Filing_Name from Person where Person_ID = " + Clubber(false))));
-  visit->cxComboBoxClubVisited->UserSelect(visit->cxComboBoxClubVisited->Items.IndexOf("T&T"));
+  const std::string bringer = Value("select Filing_Name from Person where Person_ID = " + Clubber(false));
+  const int guestOf = visit->cxComboBoxGuestOf->Items.IndexOf(bringer);
+  ASSERT_GE(guestOf, 0) << bringer << " is not offered as the bringer";
+  visit->cxComboBoxGuestOf->UserSelect(guestOf);
+  const int club = visit->cxComboBoxClubVisited->Items.IndexOf("T&T");
+  ASSERT_GE(club, 0) << "T&T is not offered as the club visited";
+  visit->cxComboBoxClubVisited->UserSelect(club);
   EXPECT_EQ(visit->cxDBDateEditDateVisited->Text(), DateToStr(EncodeDate(2026, 11, 11)));
   Save(*visit, "visit-dialog.png");
-  delete visit;
+  // The dialog goes before the record it shows is cancelled.
+  visit.reset();
   visits.Cancel();
-
+}
+
+TEST_F(RegistrationPicturesQtTest, TheLeaderToLitDialog) {
   // A leader who shares his household with a clubber, whom the list offers.
   const std::string leaderID =
       Value("select L.Person_ID from Person L, Person C where L.Household_ID = C.Household_ID and L.Member_Type = "
             "'Leader' and L.Status = 'Active' and C.Member_Type = 'Clubber' order by L.Person_ID");
   ASSERT_NE(leaderID, "");
-  auto* leader = MakeForm<TFormLeaderToLITClubberDlg>(Application);
+  auto leader = OwnDialog<TFormLeaderToLITClubberDlg>();
   leader->FLeader_ID = std::stoi(leaderID);
   leader->Show();
   leader->cxLookupComboBoxClubber->UserSelect(0);
   EXPECT_TRUE(leader->btnOK->Enabled());
   Save(*leader, "leader-to-lit-dialog.png");
-  delete leader;
-
+}
+
+TEST_F(RegistrationPicturesQtTest, TheDrivingDirectionsDialogAndItsPreview) {
   Exec("update Household set Driving_Directions = 'North on Main Street, left at the church, third house on the "
        "right.' where Household_ID = " + std::to_string(Household));
-  auto* directions = MakeForm<TFormDrivingDirectionsDlg>(Application);
+  auto directions = OwnDialog<TFormDrivingDirectionsDlg>();
   directions->SetupRecord(Household);
   directions->Show();
   Save(*directions, "driving-directions-dialog.png");
-  // The preview is modal: a timer takes its picture and closes it.
-  bool previewed = false;
-  TTimer driver(nullptr);
-  driver.SetInterval(20);
-  driver.OnTimer = [&](TPersistent*) {
-    for (TForm* f : Application->Forms()) {
-      auto* p = dynamic_cast<TFormReportPreview*>(f);
-      if (p == nullptr || !p->Visible()) continue;
-      driver.SetEnabled(false);
-      previewed = true;
-      p->SetBounds(0, 0, 900, 1000);
-      p->SetZoom(TPreviewZoom::PageWidth);
-      Save(*p, "driving-directions-preview.png");
-      p->SetModalResult(mrCancel);
-    }
-  };
-  driver.SetEnabled(true);
-  directions->btnPrintPreview->Click();
-  driver.SetEnabled(false);
-  EXPECT_TRUE(previewed);
-  delete directions;
+  EXPECT_TRUE(SavePreview([&] { directions->btnPrintPreview->Click(); }, "driving-directions-preview.png"));
 }
 
 }  // namespace
